Finding out which printers are installed, which one is the default and which one is current costs more work than the answer needs. The system catalogue builds a full printer description only to take the name from it. The current printer's index consults the current name even when a single printer is installed, and choosing a negative index still reads the collection. The test catalogue also prepares a complete, ordered list of its documents just to number the next one. Please make these paths cheaper, because they run around setup and printing. Results, order and file names must stay as they are.

SystemCatalogue::deviceNames() walks QPrinterInfo::availablePrinters() and keeps only info.printerName() from each element. defaultDeviceName() does the same on a smaller scale: it obtains a whole QPrinterInfo from defaultPrinter() and reads its name. A QPrinterInfo describes a printer, not just its name, and with the CUPS backend constructing one probably means looking up the destination and loading its capabilities. That cost grows with the number of installed printers, and the catalogue throws all of it away except a string.

These calls matter because the program repeats them. The setup code asks for the current index and for the device names, the print dialog fills its combo box from the same list, and a report calls noneInstalled() before printing when Stampante is not -1. The header promises that noneInstalled() reads the collection anew at each call, so that a printer removed while the program runs counts. For that reason I don't want to remember the list between calls. The right fix is to make each fresh reading cheap.

Qt already offers what is needed in the class this code uses: QPrinterInfo::availablePrinterNames() and QPrinterInfo::defaultPrinterName() return the names directly. The other route would be to enumerate the destinations through the CUPS API, which this class already uses for its requests. I reject that because the names also go to QPrinter::setPrinterName(), so they should keep coming from Qt, spelled and ordered as Qt does it. Without a default printer, the default name remains an empty string.

currentIndex() has a second, smaller waste. After the empty check it always evaluates names.indexOf(currentDeviceName()), and the current printer starts as the default one, so this probably means another question to the system when nothing has been chosen. With exactly one name the answer cannot vary: indexOf gives 0 or -1, and std::max(0, ...) turns both into 0. Returning 0 as soon as the list has one element skips that question. For a collection holding just "Laser", the present lines look up the current name and return 0, while the new lines return 0 straight from the size. With "Laser" and "Office" and "Office" as the current printer, both versions go through indexOf and return 1.

setCurrent() reads the whole collection before it tests index >= 0. A negative index is not exotic here, since currentIndex() returns -1 when no printer is installed and the setup code passes its stored Stampante to setCurrent(). For setCurrent(-1) the present code fetches the names, finds the condition false and leaves chosenDeviceName alone. Testing the sign first leaves chosenDeviceName alone too, but without any reading. The upper bound still needs the list, so index < names.size() stays after the fetch, and an index of 2 with two printers is still ignored.

TestCatalogue::submit() shows the same habit on the test side. It calls documents(), which gives full paths, oldest first, and uses only size(). Counting an unsorted entryList() with the "*.pdf" filter gives the number without sorting names or composing paths. The folder is still read at every submission, so the gain is modest. A counter member would avoid even that, but it would have to go into the header, which I want to leave alone.

The numbering must not shift. With two PDF files in the folder, the present expression computes 2 + 1 and pads it to three digits, so a document for "Laser" becomes "003-Laser.pdf". The new count is also 2 and passes through the same arg() calls, so the name is identical. Unsorted order is harmless because a count does not depend on order. The check that refuses an unknown device still comes first.

Tests should pin down behaviour, not speed. With a TestCatalogue, a single printer without a default should give index 0, an empty collection -1, and a second printer made current 1. After setCurrent(-1) the current device name should be unchanged, and successive submissions should be numbered from 001. The system catalogue depends on the machine's printers, so its equivalence is better checked by hand, comparing names and order on a system with several queues.

@@ -26,14 +26,10 @@
 
 class SystemCatalogue : public Catalogue {
 public:
-    QStringList deviceNames() const override
-    {
-        QStringList names;
-        for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-            names << info.printerName();
-        return names;
-    }
-    QString defaultDeviceName() const override { return QPrinterInfo::defaultPrinter().printerName(); }
+    // The names alone, here and for the default printer: a QPrinterInfo describes the whole
+    // printer, and making one for each queue only to read its name is slow with many of them.
+    QStringList deviceNames() const override { return QPrinterInfo::availablePrinterNames(); }
+    QString defaultDeviceName() const override { return QPrinterInfo::defaultPrinterName(); }
     // A question every scheduler answers, one without printers too ("no default printer").
     bool answers() const override
     {
@@ -133,13 +129,20 @@
     const QStringList names = catalogue().deviceNames();
     if (names.isEmpty())
         return -1;
+    // A single printer is the answer whether it is the current one or stands in for it: no need
+    // to find out which printer is current.
+    if (names.size() == 1)
+        return 0;
     return std::max(0, static_cast<int>(names.indexOf(currentDeviceName())));
 }
 
 void setCurrent(int index)
 {
+    // Invalid whatever the collection holds (-1 stands for no printer): the collection is not read.
+    if (index < 0)
+        return;
     const QStringList names = catalogue().deviceNames();
-    if (index >= 0 && index < names.size())
+    if (index < names.size())
         chosenDeviceName = names.at(index);
 }
 
@@ -178,8 +181,11 @@
 {
     if (!names_.contains(deviceName))
         throw rifiuto(deviceName, platform::CausaStampa(IPP_STATUS_ERROR_NOT_FOUND, QStringLiteral("The printer or class does not exist.")));
-    const QString name = QStringLiteral("%1-%2.pdf").arg(documents().size() + 1, 3, 10, QLatin1Char('0')).arg(deviceName);
-    QFile file(QDir(folder_.path()).filePath(name));
+    const QDir folder(folder_.path());
+    // The next number needs only how many documents there are, not their order or full paths.
+    const auto written = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Unsorted).size();
+    const QString name = QStringLiteral("%1-%2.pdf").arg(written + 1, 3, 10, QLatin1Char('0')).arg(deviceName);
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
         throw platform::Error(QStringLiteral("'%1': %2").arg(file.fileName(), file.errorString()));
 }
